The https test against lighttpd only shows that an untrusted certificate fails and that a trusted one lets a file through. Nothing in it checks the certificate's validity dates, which decide whether the daytime branch may believe a server's time.

Please cover that with the real TLS peer:
- the dates the URL service reports
- a line within them setting the clock and counting as trusted
- lines before or after them being refused
- a certificate that has expired by the clock or by the time floor

An untrusted certificate must also leave the clock alone, and a time from plain http must not count as trusted.

The https test on the `Lighttpd` fixture does two things today. It fetches `nist.txt` and expects `os::kUrlDownloadFailure`, then it trusts `cert.pem` and expects code 0 with `kLine` as the body. Both steps go through `Fetch`, so the test says something about the transfer and nothing about the daytime branch. No https address is ever passed to `Query` there.

That matters because a certificate does more in this program than protect the transfer. The URL service hands out the dates its chain shares through `UrlCertificateDates`, and a run refuses a time outside them with `kCertNotYetValid` or `kCertExpired`. A regression in that path against a real TLS server would pass the present https test unnoticed.

The `kLine` answer cannot exercise the accepting side. It carries 30 November 2008, while the certificate is made by openssl during `SetUp` and is therefore valid only from the moment of the test. Over https that line should be refused as earlier than the certificate, so a line with a date chosen at run time is needed for the success case.

I could put the current date into such a line, but then the test would depend on how the machine's clock relates to the certificate. It is cleaner to ask the service for `notBefore` and `notAfter` after one good fetch and derive the served times from them. A day after `notBefore` lies in the middle of a two-day certificate, and a day beyond either end is clearly outside. I stay away from the exact end seconds, because whether the ends are inclusive is not something I want this test to decide.

The lifetime is the literal "2" in the openssl arguments. Once a test compares the reported span with it, the number has two users, so I make it `kCertificateDays` and build the argument from that. openssl probably reads the clock separately for each date, so I allow the span to differ by up to 60 seconds instead of demanding exactly 172800.

Take a certificate with `notBefore` 1800000000, which is 2027-01-15 08:00:00 UTC, and `notAfter` 1800172800. The line a day into it is for 1800086400 and reads `61421 27-01-16 08:00:00 00 0 0 50.0 UTC(NIST) *`. Today no such line is served at all. With the new case `Query` must return 0, `trustedTime` must be 1800086400, and the one set the fake clock accepted must convert back to the same second.

With the same certificate, the line for 1799913600 is a day too early and must give `kCertNotYetValid`. The line for 1800259200 is a day too late and must give `kCertExpired`. The ordinary `nist.txt` must give `kCertNotYetValid` as well. After these three queries the set count must still be 0, because a refusal code means little if the clock has already moved.

Building the line needs the modified Julian day at its front as well as the calendar fields. The calendar engine already converts counts and counts days from 1601, so I use `CountToCalendar`, `CalendarToCount` and `DaysSince1601` rather than a second set of date arithmetic. Day 0 of the modified Julian count is 94187 days after 1601-01-01. To keep the helper honest, one check builds the line for 2008-11-30 12:34:56 and requires it to equal `kLine`, whose day is 54800.

Each generated line goes into a file named after its own second. Overwriting `nist.txt` between queries would be shorter, but a server may keep file metadata for a moment, and a stale size or body would look like a fault in the program. With a new name per line that question does not arise.

Expiry by the time checked is a separate matter from the served time. I put the fake clock a day past `notAfter` and expect `os::kUrlCertExpired` from `Fetch` and `kCertExpired` from `Query`. Then I put the clock a day before `notBefore`, where the fetch has to succeed, and raise the time floor past `notAfter`, where it has to fail again. This pins down that the later of clock and floor counts, which is the protection for a machine whose clock has died. The set count has to be read before the second `fake::Install`, since installing the fake forgets earlier sets.

The time floor is process-wide, so a test that raises it has to put it back. The `PeerTest` fixture remembers the value it starts with and `TearDown` restores it beside the trust file. Restoring the saved value is better than writing 0, because the fixture then assumes nothing about what the process began with.

The certificate cases share their preconditions: TLS available, port answering, file trusted, dates known. I put these into a `LighttpdHttps` fixture derived from `Lighttpd`, rather than making every `Lighttpd` test trust the certificate. The existing https test needs to start untrusted, so it stays on the base fixture. The derived `SetUp` returns early if the base has skipped or failed, and it skips with the same message as the existing test when there is no https port. The https address is now built once in the base fixture as `httpsBase`.

Two existing tests also gain checks. While the certificate is untrusted, `Query` must fail with the same download failure as `Fetch`, and the fake clock must not have been set. In the plain http test, the successful query must report `trustedTime` 0, because no certificate stood behind that answer. Without that counterpart, a program that marked every daytime answer as trusted would still satisfy the https success case.

The one assumption I rely on is that each fetch makes its own TLS connection, so the certificate is checked anew after the clock or the floor moves. The module fetches one URL per call, so this is probably so. If a connection were ever reused across fetches, the expiry case would fail, and that would be worth knowing. The product code needs no change for any of this.

@@ -1,6 +1,7 @@
-// The daytime branch and the URL service against real peers: lighttpd (http
-// and https), xinetd's internal daytime service, a host name that cannot be
-// resolved (inside a private network namespace) and a missing URL module.
+// The daytime branch and the URL service against real peers: lighttpd (http,
+// and https with a certificate whose dates bound the time it vouches for),
+// xinetd's internal daytime service, a host name that cannot be resolved
+// (inside a private network namespace) and a missing URL module.
 // Every peer listens on a loopback port.
 #include <gtest/gtest.h>
 
@@ -8,13 +9,18 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <tuple>
 
 #include "app/run_settings.h"
 #include "app/sync_run.h"
+#include "os/base/calendar.h"
+#include "os/clock/clock.h"
 #include "os/net/url_service.h"
 #include "os/registry/registry_store.h"
 #include "tests/os/net/fetch_helper.h"
@@ -27,6 +33,33 @@
 namespace {
 
 const std::string kLine = "\n54800 08-11-30 12:34:56 00 0 0 50.0 UTC(NIST) *\n";
+
+constexpr int64_t kDay = 24 * 60 * 60;
+constexpr int kCertificateDays = 2;                   // how long the test certificate is valid
+constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
+constexpr int64_t kDaysFrom1601ToJulianZero = 94187;  // to day 0 of the modified Julian count
+
+CalendarTime CalendarAt(int64_t unixSeconds) {
+  CalendarTime time;
+  uint64_t seconds = static_cast<uint64_t>(unixSeconds + kSecondsFrom1601To1970);
+  EXPECT_TRUE(os::CountToCalendar(seconds * os::kCountPerSecond, time));
+  return time;
+}
+
+int64_t UnixSecondsOf(const CalendarTime& time) {
+  uint64_t count = 0;
+  EXPECT_TRUE(os::CalendarToCount(time, count));
+  return static_cast<int64_t>(count / os::kCountPerSecond) - kSecondsFrom1601To1970;
+}
+
+// The line for this time, laid out as kLine.
+std::string NistLineAt(int64_t unixSeconds) {
+  CalendarTime t = CalendarAt(unixSeconds);
+  char text[80];
+  std::snprintf(text, sizeof text, " %02d-%02d-%02d %02d:%02d:%02d 00 0 0 50.0 UTC(NIST) *\n", t.year % 100, t.month,
+                t.day, t.hour, t.minute, t.second);
+  return "\n" + std::to_string(os::DaysSince1601(t) - kDaysFrom1601ToJulianZero) + text;
+}
 
 std::string FindProgram(const std::string& name) {
   for (std::string folder : {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"})
@@ -60,6 +93,7 @@
     fake::Uninstall();
     os::SetRegistryStorePathForTests(nullptr);
     os::SetUrlTrustFileForTests(nullptr);
+    os::SetTimeFloor(timeFloor);
   }
   RunOutcome Query(const std::string& server) {
     RunSettings settings;
@@ -74,6 +108,7 @@
     ASSERT_TRUE(peer.Start(arguments, dir.File("peer.log"), [port] { return PortAnswers(port); }))
         << Slurp(dir.File("peer.log")) << Slurp(dir.File("error.log"));
   }
+  int64_t timeFloor = os::TimeFloor();  // put back after the test
   TempDir dir;
   Peer peer;  // stopped before its folder goes
 };
@@ -94,7 +129,8 @@
     int status = -1;
     if (!FindProgram("openssl").empty() && std::filesystem::exists("/usr/lib/lighttpd/mod_openssl.so"))
       RunToEnd({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
-                "-keyout", dir.File("key.pem"), "-out", dir.File("cert.pem"), "-days", "2", "-subj", "/CN=127.0.0.1",
+                "-keyout", dir.File("key.pem"), "-out", dir.File("cert.pem"), "-days",
+                std::to_string(kCertificateDays), "-subj", "/CN=127.0.0.1",
                 "-addext", "subjectAltName=IP:127.0.0.1"},
                dir.File("openssl.log"), status);
     if (status == 0) {
@@ -105,16 +141,44 @@
     }
     StartPeer("lighttpd", {"-D", "-f", dir.Write("lighttpd.conf", conf)}, port);
     base = "http://127.0.0.1:" + std::to_string(port);
+    httpsBase = "https://127.0.0.1:" + std::to_string(httpsPort);
   }
   std::string base;
+  std::string httpsBase;   // of use only when httpsPort is not 0
   uint16_t httpsPort = 0;
+};
+
+// The same server with its certificate trusted and the certificate's dates known.
+class LighttpdHttps : public Lighttpd {
+ protected:
+  void SetUp() override {
+    Lighttpd::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (!httpsPort) GTEST_SKIP() << "no openssl program or no lighttpd TLS module: https not tried";
+    ASSERT_TRUE(PortAnswers(httpsPort));
+    os::SetUrlTrustFileForTests(dir.File("cert.pem").c_str());
+    url = httpsBase + "/nist.txt";
+    ASSERT_EQ(Fetch(url).code, 0);
+    ASSERT_TRUE(os::UrlCertificateDates(notBefore, notAfter));
+  }
+  // Serves the line for this time, in a file of its own, and queries it over https.
+  RunOutcome QueryLineAt(int64_t unixSeconds) {
+    std::string name = std::to_string(unixSeconds) + ".txt";
+    dir.Write("www/" + name, NistLineAt(unixSeconds));
+    return Query(httpsBase + "/" + name);
+  }
+  std::string url;
+  int64_t notBefore = 0;
+  int64_t notAfter = 0;
 };
 
 TEST_F(Lighttpd, ServesTheNistLineThatSetsTheClockAndAMissingFileIsNotFound) {
   Fetched fetched = Fetch(base + "/nist.txt");
   EXPECT_EQ(fetched.code, 0);
   EXPECT_EQ(fetched.bytes, kLine);
-  EXPECT_EQ(Query(base + "/nist.txt").code, 0);
+  RunOutcome outcome = Query(base + "/nist.txt");
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.trustedTime, 0);  // no certificate vouches for plain http
   ASSERT_EQ(fake::SetCount(), 1);
   CalendarTime set = fake::LastSet();
   EXPECT_EQ(std::tie(set.year, set.month, set.day, set.hour, set.minute, set.second),
@@ -127,13 +191,52 @@
 
 TEST_F(Lighttpd, HttpsWorksAndAnUntrustedCertificateFails) {
   if (!httpsPort) GTEST_SKIP() << "no openssl program or no lighttpd TLS module: https not tried";
-  std::string url = "https://127.0.0.1:" + std::to_string(httpsPort) + "/nist.txt";
+  std::string url = httpsBase + "/nist.txt";
   ASSERT_TRUE(PortAnswers(httpsPort));
   EXPECT_EQ(Fetch(url).code, os::kUrlDownloadFailure);
+  EXPECT_EQ(Query(url).code, os::kUrlDownloadFailure);
+  EXPECT_EQ(fake::SetCount(), 0);
   os::SetUrlTrustFileForTests(dir.File("cert.pem").c_str());
   Fetched fetched = Fetch(url);
   EXPECT_EQ(fetched.code, 0);
   EXPECT_EQ(fetched.bytes, kLine);
+}
+
+TEST_F(LighttpdHttps, TheDatesReportedAreTheCertificates) {
+  int64_t now = std::time(nullptr);  // the machine's clock, by which openssl made it
+  EXPECT_LE(notBefore, now);
+  EXPECT_GT(notAfter, now);
+  // The two dates may come from two readings of the clock.
+  EXPECT_LE(std::abs(notAfter - notBefore - kCertificateDays * kDay), 60);
+}
+
+TEST_F(LighttpdHttps, ALineWithinTheCertificatesDatesSetsTheClockAndIsTrusted) {
+  ASSERT_EQ(NistLineAt(UnixSecondsOf({2008, 11, 0, 30, 12, 34, 56, 0})), kLine);
+  int64_t when = notBefore + kDay;
+  RunOutcome outcome = QueryLineAt(when);
+  EXPECT_EQ(outcome.code, 0);
+  EXPECT_EQ(outcome.trustedTime, when);
+  ASSERT_EQ(fake::SetCount(), 1);
+  EXPECT_EQ(UnixSecondsOf(fake::LastSet()), when);
+}
+
+TEST_F(LighttpdHttps, ALineOutsideTheCertificatesDatesLeavesTheClockAlone) {
+  EXPECT_EQ(QueryLineAt(notBefore - kDay).code, kCertNotYetValid);
+  EXPECT_EQ(QueryLineAt(notAfter + kDay).code, kCertExpired);
+  EXPECT_EQ(Query(url).code, kCertNotYetValid);  // kLine is from 2008
+  EXPECT_EQ(fake::SetCount(), 0);
+}
+
+TEST_F(LighttpdHttps, ACertificateExpiredByTheClockOrTheTimeFloorFails) {
+  fake::Install(CalendarAt(notAfter + kDay));
+  EXPECT_EQ(Fetch(url).code, os::kUrlCertExpired);
+  EXPECT_EQ(Query(url).code, kCertExpired);
+  EXPECT_EQ(fake::SetCount(), 0);
+  // A clock that is behind hides the expiry only until the floor is past it too.
+  fake::Install(CalendarAt(notBefore - kDay));
+  EXPECT_EQ(Fetch(url).code, 0);
+  os::SetTimeFloor(notAfter + kDay);
+  EXPECT_EQ(Fetch(url).code, os::kUrlCertExpired);
 }
 
 TEST_F(PeerTest, XinetdsRealDaytimeLineIsNoNistAnswerEveryTime) {
